The sweep, ledge probe and overlap check behind the character controller's Move must agree on what blocks the capsule, yet each sets up its own collision filter and repeats the same rejection test. The upright pose handed to Bullet and the offset from the object's origin to the capsule's centre are also spelled out separately wherever they are needed. A change to one copy could leave the queries, or the two directions of the centre conversion, disagreeing. Please state each of these rules in one place, with movement, collision flags and grounding exactly as today.

Three Bullet callbacks decide what the capsule can touch: SweepCallback for travel, ProbeCallback for the surface beyond an edge, and OverlapCallback for the overlap that Recover resolves. They derive from three different Bullet result callbacks, but they treat candidates identically. Each constructor stores the mover and its layer, sets the filter group to kQuery and sets the mask to kSolid. Each needsCollision asks the Bullet base first and then calls Blocks with the object behind the proxy.

Blocks already centralises part of the rule, namely the mover itself, the contact response and the layers. The rest, which is the group, the mask, the two stored fields and the order of the checks, exists three times. Nothing makes those copies stay equal. If someone widened the mask for the sweep only, the capsule would stop at an object that Recover does not push it out of. That kind of mismatch is hard to trace from a character that sticks to something.

The second repetition is the pose. Cast builds two btTransform values from an identity rotation and the two ends, and Recover builds another from an identity rotation and the trial position. They have to match, because the overlap test and the sweep must be about the same upright capsule. The comment explaining why the rotation is dropped stands only in Cast.

The third repetition is the centre offset. Move adds pose.rotation * (center * glm::abs(pose.scale)) to get from the object's position to the capsule's centre, and PlaceAt subtracts the same expression to get back. This pair must be an exact inverse in form. If only one side changed, for example by losing the glm::abs, the object would shift by the difference on every completed Move, even when the requested motion is zero.

For the callbacks I want one class template, SolidQuery, that takes the Bullet callback type as its base. Its constructor takes the mover and the layer, forwards any remaining arguments to the Bullet base, and sets the group and mask. Its needsCollision holds the whole rejection rule. Blocks then has a single caller, so I fold its condition into that function instead of keeping a helper that only one place uses.

A smaller step would be a free function that sets the two filter fields, with Blocks left alone. That would still leave three overrides and three pairs of fields, and a new query could still forget one of them. A plain mixin class beside the Bullet base does not work either: needsCollision is a virtual function of the Bullet class, and a sibling base that does not derive from that class cannot override it. Deriving through the template parameter is the form that lets one function body override all three.

With that base in place, ProbeCallback has nothing of its own left, so it becomes an alias for SolidQuery over ClosestRayResultCallback. Its arguments keep their order of mover, layer, from and to, so its construction does not need to change. SweepCallback keeps its direction and its addSingleResult, and OverlapCallback keeps its depth, its normal and its own addSingleResult. OverlapCallback passes nothing beyond the mover and layer, so the forwarded argument pack is empty and ContactResultCallback is default-constructed, as it is now.

There is one C++ detail to respect. Inside the template the Bullet base is dependent, so the two filter fields have to be reached through this->. The derived structs are ordinary classes, so they can use self without qualification, and SweepCallback can go on calling ClosestConvexResultCallback::addSingleResult.

The order of the checks matters and has to survive. Today the group and mask test comes first, then the comparison with self, then hasContactResponse, and only then the layer lookup through TagOf, which dereferences the user pointer. I keep exactly that sequence, so TagOf is reached for the same objects as before. The requirement that a physics world be current also remains, and its comment moves along with the rule.

Take a candidate in the trigger group, whose value is 4. The mask kSolid combines kStatic, kBody and kCharacter, which are 1, 2 and 8, so it is 11, and 11 & 4 is 0. Bullet's own test rejects the object in all three present overrides, and the shared override rejects it at the same first step. For a static wall the group is 1, so the mask lets it through, and the answer then depends on contact response and on LayersCollide, both before and after.

For the pose I add Upright, which returns the btTransform with identity rotation at a given position. Cast keeps the two transforms in a and b and passes their origins to SweepCallback, so the direction is computed from the same two vectors that the sweep uses. Recover calls Upright for each trial position. PlaceAt stays with ShapePose(_pose), because it writes the final transform of the collision object, which is a different thing from a trial pose.

For the centre I add CentreOffset, which takes the pose and the local centre. Take an object at (3, 0, 0) with no rotation, scale (1, -2, 1) and center (0, 1, 0). The present lines multiply the centre by the absolute scale and get (0, 2, 0), so the position that goes into Recover is (3, 2, 0). If the capsule ends there, PlaceAt subtracts (0, 2, 0) and restores (3, 0, 0). With the helper both sides compute that same offset and give the same two positions.

I make both helpers free functions in the unnamed namespace, not members. Members would need declarations in the class header, and neither function needs private state: center is a public field of Collider and Pose is a plain struct. The public side stays untouched as well. The character code in the missions calls Move with its velocity times the frame time, and it gets the same flags back because the values that reach Bullet are the same.

The existing controller tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin the shared rules more tightly, I would use one case where a wall on a non-colliding layer stops neither the sweep nor the overlap recovery. Another would call Move with zero motion in free space on a rotated object with a negative scale and an off-centre capsule, and expect its position to stay put within float tolerance. I still have to check whether the tests already cover either case.

@@ -22,27 +22,35 @@
 constexpr int kIterations = 4;
 constexpr int kSolid = CollisionGroup::kStatic | CollisionGroup::kBody | CollisionGroup::kCharacter;
 
-// Shared by the three queries below: objects without contact response, such as triggers, are
+// What the three queries below share: a Bullet result callback, `Query`, that only meets what blocks
+// the mover. The mover itself is skipped, objects without contact response, such as triggers, are
 // passed through, and so are layers the mover's layer does not collide with. A physics world must
 // be current.
-bool Blocks(const btCollisionObject& object, const btCollisionObject* self, int layer) {
-    return &object != self && object.hasContactResponse() &&
-           PhysicsWorld::Current()->LayersCollide(layer, TagOf(object).layer);
-}
+template <class Query>
+struct SolidQuery : Query {
+    // The arguments after the layer go to the Bullet callback.
+    template <class... Args>
+    SolidQuery(const btCollisionObject* mover, int moverLayer, const Args&... args)
+        : Query(args...), self(mover), layer(moverLayer) {
+        this->m_collisionFilterGroup = CollisionGroup::kQuery;
+        this->m_collisionFilterMask = kSolid;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!Query::needsCollision(proxy)) return false;
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return &object != self && object.hasContactResponse() &&
+               PhysicsWorld::Current()->LayersCollide(layer, TagOf(object).layer);
+    }
+    const btCollisionObject* self;
+    int layer;
+};
 
 // The closest hit of a sweep, skipping the mover, triggers and surfaces the move is not heading into.
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+struct SweepCallback : SolidQuery<btCollisionWorld::ClosestConvexResultCallback> {
     // The two ends must differ, since the direction is normalized; Slide stops before casting a
     // motion shorter than 1e-5.
     SweepCallback(const btCollisionObject* mover, int moverLayer, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self(mover), layer(moverLayer), direction((to - from).normalized()) {
-        m_collisionFilterGroup = CollisionGroup::kQuery;
-        m_collisionFilterMask = kSolid;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ClosestConvexResultCallback::needsCollision(proxy) &&
-               Blocks(*static_cast<const btCollisionObject*>(proxy->m_clientObject), self, layer);
-    }
+        : SolidQuery(mover, moverLayer, from, to), direction((to - from).normalized()) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const btVector3 normal =
             normalInWorldSpace ? result.m_hitNormalLocal
@@ -53,36 +61,15 @@
         if (normal.dot(direction) > -1e-3f) return 1.0f;  // grazing or behind: leaves the move alone
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
-    const btCollisionObject* self;
-    int layer;
     btVector3 direction;
 };
 
 // The nearest surface below a point, for telling a ledge's edge from a steep slope.
-struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
-    ProbeCallback(const btCollisionObject* mover, int moverLayer, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), self(mover), layer(moverLayer) {
-        m_collisionFilterGroup = CollisionGroup::kQuery;
-        m_collisionFilterMask = kSolid;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ClosestRayResultCallback::needsCollision(proxy) &&
-               Blocks(*static_cast<const btCollisionObject*>(proxy->m_clientObject), self, layer);
-    }
-    const btCollisionObject* self;
-    int layer;
-};
+using ProbeCallback = SolidQuery<btCollisionWorld::ClosestRayResultCallback>;
 
 // The deepest overlap of the capsule where it stands, as the move that ends it.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject* mover, int moverLayer) : self(mover), layer(moverLayer) {
-        m_collisionFilterGroup = CollisionGroup::kQuery;
-        m_collisionFilterMask = kSolid;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ContactResultCallback::needsCollision(proxy) &&
-               Blocks(*static_cast<const btCollisionObject*>(proxy->m_clientObject), self, layer);
-    }
+struct OverlapCallback : SolidQuery<btCollisionWorld::ContactResultCallback> {
+    OverlapCallback(const btCollisionObject* mover, int moverLayer) : SolidQuery(mover, moverLayer) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         // Bullet reports an overlap as a negative distance, so only a contact deeper than the best
@@ -94,12 +81,22 @@
         normal = a->getCollisionObject() == self ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
         return 0.0f;
     }
-    const btCollisionObject* self;
-    int layer;
     float depth = 1e-4f;  // overlaps shallower than this are left alone
     btVector3 normal{0, 0, 0};
 };
 
+// The pose the capsule is tested in with its centre at `at`: without rotation, so it stays upright
+// however its object is turned.
+btTransform Upright(const glm::vec3& at) {
+    return btTransform(btQuaternion::getIdentity(), ToBullet(at));
+}
+
+// The way from the object's origin to the capsule's centre, in world space. The scale counts by its
+// absolute value, as it does for the shape.
+glm::vec3 CentreOffset(const Pose& pose, const glm::vec3& center) {
+    return pose.rotation * (center * glm::abs(pose.scale));
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::MakeShape(const glm::vec3& scale) {
@@ -107,12 +104,10 @@
 }
 
 CharacterController::Sweep CharacterController::Cast(const glm::vec3& from, const glm::vec3& to) const {
-    const btVector3 a = ToBullet(from), b = ToBullet(to);
-    SweepCallback callback(_object.get(), gameObject().layer, a, b);
-    // The capsule is swept without rotation, so it stays upright however its object is turned.
-    const btQuaternion upright = btQuaternion::getIdentity();
-    PhysicsWorld::Current()->bullet().convexSweepTest(static_cast<const btConvexShape*>(_shape.get()),
-                                                      btTransform(upright, a), btTransform(upright, b), callback, 0.0f);
+    const btTransform a = Upright(from), b = Upright(to);
+    SweepCallback callback(_object.get(), gameObject().layer, a.getOrigin(), b.getOrigin());
+    PhysicsWorld::Current()->bullet().convexSweepTest(static_cast<const btConvexShape*>(_shape.get()), a, b, callback,
+                                                      0.0f);
     if (!callback.hasHit()) return {};
     return {true, callback.m_closestHitFraction, glm::normalize(ToGlm(callback.m_hitNormalWorld)),
             ToGlm(callback.m_hitPointWorld)};
@@ -218,7 +213,7 @@
     for (int i = 0; i < kIterations; ++i) {
         // contactTest reads the object's own transform, so the object is moved to each trial
         // position; PlaceAt later sets the final one.
-        _object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(at)));
+        _object->setWorldTransform(Upright(at));
         OverlapCallback callback(_object.get(), gameObject().layer);
         world.contactTest(_object.get(), callback);
         if (callback.normal.isZero()) break;
@@ -233,7 +228,7 @@
     const Pose pose = WorldPose(transform());
     // Undoes the centre offset that Move added: `at` is the capsule's centre, while the transform
     // holds the object's origin.
-    transform().SetPosition(at - pose.rotation * (center * glm::abs(pose.scale)));
+    transform().SetPosition(at - CentreOffset(pose, center));
     _pose = WorldPose(transform());
     _object->setWorldTransform(ShapePose(_pose));
     // Refreshes the broadphase box at once, so later queries find the capsule where it now stands.
@@ -248,7 +243,7 @@
     if (!_object) return None;
 
     const Pose pose = WorldPose(transform());
-    const glm::vec3 from = Recover(pose.position + pose.rotation * (center * glm::abs(pose.scale)));
+    const glm::vec3 from = Recover(pose.position + CentreOffset(pose, center));
     Outcome outcome = Attempt(from, motion, 0.0f);
     // Blocked on the way: try again lifted by the step height, and keep that if it got farther and landed.
     if ((outcome.flags & Sides) && stepOffset > 0.0f) {
